What a linking-protection level means for the clock is spread over four functions. Words per step, the step forward, the step back and the seconds that go into a seed each test the level on their own. The calendar carry is also written twice, once per direction. Correcting or adding a level therefore means several matching changes, and a missed one puts the clock out of step with the seed. Please state each level's rules once and let both directions share one carry. Results must stay as they are, including for unknown levels and for the seconds value an AL1 seed leaves behind.

The level is consulted in four separate functions today. Lp_WordsPerStep switches on it to return 154, 6, 3 or 3 words. Lp_AdvanceTime switches on it to choose a move forward, and Lp_StepBackTime does the same for a move back. Lp_BuildSeed then compares it with AL1 and AL2 to decide what happens to the seconds. These are all facets of one definition, but no single place gives the whole of it.

The cost shows when a level is changed. If the step of AL3 were altered in Lp_AdvanceTime and forgotten in Lp_StepBackTime, both functions would still compile and each would look reasonable alone. The receive code in lp.cpp steps a candidate time back for two of its candidates and also advances a copy of the time, so I expect such a mismatch to surface as candidates that no longer fit the sender's time, which is hard to trace to a switch.

The second duplication lies in the calendar helpers. MinuteForward and MinuteBack each contain a full chain from minute to day to month to year, with the leap year renewed at the end. SecondForward and SecondBack add a mirrored carry above them. The two chains differ only in sign, in the limit that is tested and in the value a field wraps to, so one chain with a direction can express both.

I want one table row per level, holding the words in a time step, the minutes and seconds of that step, and how the seed treats the seconds. The levels AL0 to AL4 have the values 0 to 4, so the level can index the table directly. A small lookup, RuleOf, maps anything outside that range to the AL0 row, whose step is zero and whose word count is zero. That matches the default branches of the present switches.

Minutes and seconds need separate columns. It is tempting to describe AL1 as a step of 60 seconds and keep a single column, but the seed at AL1 sets the seconds to 63 in the state itself. MinuteForward leaves the seconds alone, so the 63 survives an AL1 step today. Adding 60 to 63 and carrying would disturb it. With one minute and no seconds in the AL1 row, the seconds stay untouched as they do now.

For the seed I use a mask and a fill value. AL1 keeps no bits and fills in 0x3F, which is 63. AL2 keeps 0x3E, which makes the seconds even. The other rows keep 0x3F and fill nothing, so any value from 0 to 63 passes through unchanged. Lp_BuildSeed still writes the result back into the state, because the existing comment tells users to expect that and changing it would alter what later steps start from.

I considered leaving the four single-step helpers in place and adding only the table, with a loop that calls SecondForward or SecondBack the right number of times. That would be a smaller change, but it would keep both carry chains and still need a branch on direction for each unit. Moving by a signed amount removes the loop and the branch, and the level's row then supplies the amount for either direction.

The signed move has one trap, the 63 again. SecondForward treats every value from 59 upwards as the end of the minute: 63 becomes 64, then 0, and the minute moves on. Plain addition at a two-second level would give 65 and, after the carry, second 5, whereas two calls of SecondForward give second 1. So MoveSeconds counts a value above 59 as 59 before it goes forward, which restores the same answer.

Going back from 63 must not carry at all. SecondBack only tests for a value below zero, so two calls give 61 and leave the minute alone. A symmetrical normalisation that wraps anything at 60 or above would wrongly add a minute here. I therefore tie the upper test to a forward move and let the lower test handle the step back. Both odd cases then keep their present results.

Here is an ordinary carry at AL2, starting from 31 December 2023, minute 1439, second 59. Today the first SecondForward sets the seconds to 0 and MinuteForward rolls the minute to 0, the day to 1, the month to 1 and the year to 2024 with leapYear 1; the second call makes it second 1. With the signed move, 59 plus 2 is 61, which becomes second 1 with one minute carried, and that carry runs through day, month and year to the same date.

For the other direction, take AL3 on 1 March 2024, minute 0, second 1. The present code reaches second 0, then second 59 with MinuteBack, which gives minute 1439 on 29 February. The new arithmetic goes to minus 1, wraps to 59 and carries one minute back. The day falls to 0, the month becomes February, and its length is read afterwards with leapYear still 1, so the day is 29 again.

The order of work inside the day carry matters, so I keep it explicit. Going forward, the day is compared with the length of the month it started in, before the month moves. Going back, the length is read only once the month, and the year if needed, are already the earlier ones. The comments that explain this today move with the logic, reworded to cover both directions in one function.

Lp_AdvanceTime and Lp_StepBackTime keep their signatures and still set wordNumber to 0 after the move, even for a level that moves nothing. The remark in Lp_StepBackTime about landing on the first word of the earlier step remains correct. Lp_WordsPerStep also stays as the public way to ask for the count, now answering from the table. The opening comment should point to the table, since that is where a maintainer will want to look first.

A test should pin the results rather than the structure. The useful cases are a step in each direction at each level, the year end and the end of February in leap and common years, and a level outside 0 to 4, which must move no time and count 0 words. I would add the state after an AL1 seed: switching it to AL2 and advancing gives second 1 of the next minute, while stepping it back gives second 61 in the same minute. The existing check that six counted words carry December into January should hold as it stands.

@@ -2,7 +2,8 @@
  * Keeps calendar time, word counter and frequency in one state and packs them into the eight seed
  * bytes. Lp_InitTime loads the clock, level and frequency are set separately, then Lp_BuildSeed
  * packs the state and Lp_CountWord moves it on, stepping the time when the count wraps. The level
- * decides how far a step goes. The same time fields fill the time-exchange words.
+ * decides how far a step goes, how many words it holds and which seconds a seed takes: kLevelRules
+ * has a row for each level. The same time fields fill the time-exchange words.
  */
 #include "ale/lp/lp_time.h"
 
@@ -20,61 +21,85 @@
 
 const int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
+// What a level decides. Minutes and seconds are kept apart because a step of AL1 must leave the
+// seconds alone: its seed has set them to 63.
+struct LevelRule {
+    int words;        // words counted within one time step
+    int minutes;      // length of a time step: minutes
+    int seconds;      // and seconds
+    int secondsMask;  // bits of the seconds that a seed keeps
+    int secondsFill;  // bits of the seconds that a seed sets
+};
+
+const LevelRule kLevelRules[AL4 + 1] = {
+    {0, 0, 0, 0x3F, 0},    // AL0
+    {154, 1, 0, 0, 0x3F},  // AL1
+    {6, 0, 2, 0x3E, 0},    // AL2: even seconds
+    {3, 0, 2, 0x3F, 0},    // AL3
+    {3, 0, 1, 0x3F, 0},    // AL4
+};
+
+// A level outside the table gets the row of AL0, which moves and counts nothing.
+const LevelRule &RuleOf(int level) {
+    return kLevelRules[(level >= AL0 && level <= AL4) ? level : AL0];
+}
+
 // This module's state in the engine in charge (ale/session/engine_state.h).
 struct ModuleState {
   std::uint32_t lastThirdWord = 0;
 };
 ModuleState &S() { return Ale_ModuleState<ModuleState>(ALE_MODULE_LP_TIME); }
 
-// The day is checked against the old month's length before the month changes, and leapYear is
-// renewed with the year.
-void MinuteForward(LpTimeState *st) {
-    st->minuteOfDay += 1;
-    if (st->minuteOfDay < 1440) return;
-    st->minuteOfDay = 0;
-    st->day += 1;
-    if (st->day <= Lp_MonthLength(st->month, st->leapYear)) return;
-    st->day = 1;
-    st->month += 1;
-    if (st->month <= 12) return;
-    st->month = 1;
-    st->year += 1;
+// dir is 1 for forward and -1 for back, here and below. leapYear is renewed with the year.
+void MoveMonth(LpTimeState *st, int dir) {
+    st->month += dir;
+    if (st->month >= 1 && st->month <= 12) return;
+    st->month = dir > 0 ? 1 : 12;
+    st->year += dir;
     st->leapYear = Lp_IsLeapYear(st->year);
 }
 
-void MinuteBack(LpTimeState *st) {
-    if (st->minuteOfDay > 0) {
-        st->minuteOfDay -= 1;
-        return;
+// Forward, the day is checked against the old month's length before the month changes. Back, month
+// and leapYear must already be the earlier ones when the length is read: going back from
+// 1 March 2024 gives 29 February.
+void MoveDay(LpTimeState *st, int dir) {
+    st->day += dir;
+    if (dir > 0 ? st->day <= Lp_MonthLength(st->month, st->leapYear) : st->day > 0) return;
+    MoveMonth(st, dir);
+    st->day = dir > 0 ? 1 : Lp_MonthLength(st->month, st->leapYear);
+}
+
+// by is less than a day, either way.
+void MoveMinutes(LpTimeState *st, int by) {
+    st->minuteOfDay += by;
+    if (st->minuteOfDay >= 1440) {
+        st->minuteOfDay -= 1440;
+        MoveDay(st, 1);
+    } else if (st->minuteOfDay < 0) {
+        st->minuteOfDay += 1440;
+        MoveDay(st, -1);
     }
-    st->minuteOfDay = 1439;
-    st->day -= 1;
-    if (st->day > 0) return;
-    st->month -= 1;
-    if (st->month < 1) {
-        st->month = 12;
-        st->year -= 1;
-        st->leapYear = Lp_IsLeapYear(st->year);
+}
+
+// by is less than a minute, either way. The 63 of an AL1 seed counts as the last second of its
+// minute when going forward; going back from it carries nothing.
+void MoveSeconds(LpTimeState *st, int by) {
+    if (by > 0 && st->seconds > 59) st->seconds = 59;
+    st->seconds += by;
+    if (by > 0 && st->seconds >= 60) {
+        st->seconds -= 60;
+        MoveMinutes(st, 1);
+    } else if (st->seconds < 0) {
+        st->seconds += 60;
+        MoveMinutes(st, -1);
     }
-    // Month and leapYear must already be the earlier ones here: going back from 1 March 2024 gives
-    // 29 February.
-    st->day = Lp_MonthLength(st->month, st->leapYear);
-}
-
-void SecondForward(LpTimeState *st) {
-    st->seconds += 1;
-    if (st->seconds >= 60) {
-        st->seconds = 0;
-        MinuteForward(st);
-    }
-}
-
-void SecondBack(LpTimeState *st) {
-    st->seconds -= 1;
-    if (st->seconds < 0) {
-        st->seconds = 59;
-        MinuteBack(st);
-    }
+}
+
+// One time step of the state's level.
+void MoveStep(LpTimeState *st, int dir) {
+    const LevelRule &rule = RuleOf(st->level);
+    MoveMinutes(st, dir * rule.minutes);
+    MoveSeconds(st, dir * rule.seconds);
 }
 
 // highDiv selects the upper digit and must be at least 10, as highDiv / 10 is a divisor: 7102000
@@ -96,13 +121,7 @@
 }
 
 int Lp_WordsPerStep(int level) {
-    switch (level) {
-    case AL1: return 154;
-    case AL2: return 6;
-    case AL3: return 3;
-    case AL4: return 3;
-    default: return 0;
-    }
+    return RuleOf(level).words;
 }
 
 void Lp_InitTime(LpTimeState *st, const TodRecord &tod) {
@@ -123,8 +142,8 @@
 void Lp_BuildSeed(LpTimeState *st) {
     // This changes the state itself: seconds stays 63 after an AL1 seed, so reload the time before
     // using the state at a level that steps in seconds.
-    if (st->level == AL1) st->seconds = 63;
-    else if (st->level == AL2) st->seconds &= 0x3E;
+    const LevelRule &rule = RuleOf(st->level);
+    st->seconds = (st->seconds & rule.secondsMask) | rule.secondsFill;
     const unsigned f = st->frequency;
     const int mod = st->minuteOfDay;
     const int sec = st->seconds;
@@ -142,25 +161,12 @@
 }
 
 void Lp_AdvanceTime(LpTimeState *st) {
-    switch (st->level) {
-    case AL1: MinuteForward(st); break;
-    case AL2:
-    // Two single steps keep the minute carry right: second 59 becomes second 1 of the next minute.
-    case AL3: SecondForward(st); SecondForward(st); break;
-    case AL4: SecondForward(st); break;
-    default: break;
-    }
+    MoveStep(st, 1);
     st->wordNumber = 0;
 }
 
 void Lp_StepBackTime(LpTimeState *st) {
-    switch (st->level) {
-    case AL1: MinuteBack(st); break;
-    case AL2:
-    case AL3: SecondBack(st); SecondBack(st); break;
-    case AL4: SecondBack(st); break;
-    default: break;
-    }
+    MoveStep(st, -1);
     // Stepping back lands on the first word of the earlier step, not its last.
     st->wordNumber = 0;
 }
